When the CR and LF of a line arrive in separate reads, a line of the full permitted length loses its first character, so an answer starting with "%" goes unrecognised. Such a line should read the same however its bytes are split between calls.

When `Feed` finds no CR LF, it moves `position` so that only the last `MaxLineLength` bytes of `m_buffer` count as still needed. That limit is meant for the text of a line, but here it is applied to whatever the buffer ends with. If the last byte is a CR whose LF has not arrived, the CR takes one of the `MaxLineLength` places and the oldest text byte is given up for it. When the CR LF is complete, the code behaves differently: `from` is computed from `end`, which points at the CR, so the full `MaxLineLength` characters in front of it count. The result therefore depends on where the input happens to be split.

Take a line of 1024 characters that begins with "%", a TAB and 210. Fed together with its CR LF, `end` is 1024, `from` is 0 and the whole line is parsed. If the first call ends with the CR, the buffer holds 1025 bytes, `position` becomes 1 and the "%" is lost. Since an answer is recognised by its "%", the line is then no answer at all. With the change, 1025 bytes are kept in that state and `position` stays 0. When the LF arrives, `end` is 1024 and `from` is 0, exactly as in the unsplit case.

I allow the extra byte only when the buffer really ends in a CR. Always keeping `MaxLineLength` + 1 bytes would also cure the loss, but it would hold one useless byte of any long noise. Raising `MaxLineLength` itself would change what counts as a line and only move the problem to the new length. 3000 bytes of noise without a CR still give a `position` of 1976. If the byte after a held CR is not an LF, that CR is ordinary text and the next trim counts it as such. The one visible side effect is that `Pending` can report 1025 instead of 1024 while a CR waits for its LF.

A test should feed an answer of exactly `MaxLineLength` characters with the split between CR and LF and expect the same value and text as from a single call. A second case with one more character in front should yield the last 1024 characters either way. With 1025 characters and the CR, the buffer holds 1026 bytes, so `position` becomes 1, which matches the `from` of 1 in the unsplit case.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many bytes at the end of the buffer a later call may still need while
+// no CR LF is in sight: those of the longest line and, behind them, a CR whose
+// LF has not come yet. That CR belongs to the line end, so it must not take
+// the place of a character of the line.
+qsizetype BytesToKeep(const QByteArray &buffer) {
+    const qsizetype openLineEnd = buffer.endsWith('\r') ? 1 : 0;
+    return TILap_Parser::MaxLineLength + openLineEnd;
+}
+
+} // namespace
 
 std::vector<TILap_Line> TILap_Parser::Feed(const QByteArray &bytes) {
     // Where the search for the next line end goes on: the bytes held before
@@ -20,8 +33,9 @@
     for (;;) {
         const qsizetype end = m_buffer.indexOf("\r\n", searchFrom);
         if (end < 0) {
-            // Keep what may still become the end of a line.
-            position = std::max(position, m_buffer.size() - MaxLineLength);
+            // Keep what may still become the end of a line, so that a line
+            // reads the same wherever the calls split it.
+            position = std::max(position, m_buffer.size() - BytesToKeep(m_buffer));
             break;
         }
         const qsizetype from = std::max(position, end - MaxLineLength);
